A cell's picture is assembled from several separate looks at the matrix. Between them, the render worker can replace the tile, the project data can be swapped, or the cell size or view mode can change. In view mode 2, an old tile can then be shifted by the new tile's mean colour. A cell can come up blank although its records wrap round, and the manual-replacement preview can be scaled to a size that differs from its frame.

Each cell picture, and each preview's frame and correction, should reflect one state of the records and cell size. Decoding, scaling and blending must stay outside the cells lock. Results for an unchanging matrix must stay the same.

The drawing functions take the cells lock, copy what they need, release it and do the expensive work afterwards. That principle is right, but they apply it piecemeal. In view mode 2, `imageFromThumbScan` locks once for the tile's thumbnail references, then calls `correctedPictureForCell`, which locks again for the cell size, both means and the plan's thumbnail references. Everything between those two locks, including a possible JPEG decode, is a window in which the matrix can change.

The change that matters most comes from the render worker. It replaces a mosaic record in place while holding the lock, so the thumbnail and the mean colour change together. A draw that copied the old thumbnail and then reads the new mean combines halves of two different tiles. The existing comment in `correctedPictureForCell` says its values come from one locked moment. That is true of the values it copies itself, but not of the picture it is handed.

An example shows the size of the error. Say the plan mean is 100 in one channel, the correction is 0.5, tile A is uniformly 200 and tile B is uniformly 40. I take `shiftColorsRGBA` at its declared contract, which adds the factor times the difference between target and mean. A alone then becomes 150 and B alone becomes 70. With the present code, a replacement of A by B between the two locks shifts A's pixels by B's mean and gives 230, before the plan is blended in. That is brighter than either valid result.

`cellPictureAtRow` has a second window. It checks the array, wraps the index under the lock, releases it and passes only the number to `imageFromThumbScan`. Suppose the mosaic has 100 records and the cell index is 50, so no wrapping is needed. If the array is then exchanged for one of 10 records, the second lookup finds nothing at 50 and the cell is blank, although 50 modulo 10 is 0 and record 0 should show. The view mode is also read twice, so the index may be wrapped against the plan and then used on the mosaic.

The manual preview has the same flaw in its geometry. Its frame is computed under one lock, while the cell size used for scaling is read under a later one. If the cell width goes from 40 to 60 in between, the result is a picture 60 pixels wide paired with a frame 40 wide. With a single locked copy, both come from 40 or both from 60.

The shortest remedy would be to hold the recursive lock in the outer function and let the inner calls take it again. I reject that, because thumbnail decoding, scaling and blending would then run under the lock. Every worker that wants to place a tile would wait for the painter, which is exactly what the existing comment about the decoder tries to avoid.

Comparing the record after the second lock and retrying is also possible, but it is awkward. The record object stays the same when its contents are replaced, so its address proves nothing, and a busy render could force repeated work. Copying all the inputs at once is simpler, and it costs little: a few shared references, eight mean bytes, a size and two floats.

So I split drawing into a copying step and a computing step. The copying step runs under the caller's lock and fills small value structures; the computing step receives only those structures and never looks at the matrix. That makes the rule visible in the signatures. The pixel work stays in its present order: scale, clear the alpha mark, shift the colours, then blend the plan.

These helpers can be local to the source file, so the class declaration needs no change. The member functions pass in their own fields, which avoids any question about which getters are public. The structure describing the matrix holds references to the two array members, so it must not outlive the lock. I build it as a temporary inside the locked block each time and state that limit beside its definition.

`correctedPictureForCell` stays with the same signature and result, because other code may use it. It becomes a short function that copies the correction inputs under one lock and computes afterwards. It cannot promise that a picture handed in by its caller matches the means, so neither the cell drawing nor the preview goes through it any longer. Both copy the correction inputs in the same locked block as the rest of their data.

Several details must survive. A missing tile record still gives `nullptr`. A missing plan record skips both the shift and the blend, and a missing mosaic record alone skips only the shift. In `cellPictureAtRow` the wrapped index still selects the plan record and both means. The size test keeps its negated form, so NaN, sizes below 1 and sizes above `Picture::kMaxSide` are refused, and a cell 40.7 wide still gives a picture 40 wide.

View mode 3 needs a word. At present `cellPictureAtRow` lets it past its first check, and `imageFromThumbScan` then rejects it, so a cell in mode 3 has no picture. Once the row and column path no longer goes through the second check, its own limit has to be 2. The outcome for mode 3 is the same `nullptr`, only reached earlier.

The colour settings are atomics outside the cells lock, so I do not claim that the correction and blending strengths form a transaction with each other. They are now read once, alongside the record data, instead of after scaling. A setting changed during a computation therefore applies to the next one, and its setter requests a redraw anyway. The comment above `setColorCorrection` names `correctedPictureForCell` as the place where the new strength takes effect, so I reword it.

A test should first pin down the single-threaded results: modes 0, 1 and 2 with a held thumbnail, mode 3 giving nothing, a short array wrapping, and a preview whose picture matches its frame's whole-pixel size. A second test can let a thread switch one record between two uniform tiles under `lockCells()` while the main thread draws in mode 2, and require each result to equal one of the two pictures computed at rest. A similar loop that switches the cell size covers the preview.

@@ -10,6 +10,118 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace tl {
+
+// --- What a draw copies ----------------------------------------------------------------------
+//
+// A draw works in two steps. Under one hold of the cells lock it copies references and numbers into
+// the structures below; after the lock is released it decodes, scales and blends from those copies
+// alone. So a picture never mixes two states of the records, and no thread waits for pixel work.
+
+namespace {
+
+// The two fields a record's thumbnail is made from. Both may be null.
+struct ThumbFields {
+    PictureRef held;
+    DataRef jpeg;
+};
+
+// Shares two references and decodes nothing; the caller holds the cells lock. No record gives empty
+// fields.
+ThumbFields thumbFieldsOf(const TLPicLibRec* rec) {
+    if (!rec) return ThumbFields{};
+    return ThumbFields{rec->thumbPicField(), rec->jpegData()};
+}
+
+// May decode the compressed form, so it is called only after the cells lock is released.
+PictureRef thumbnailOf(ThumbFields fields) { return thumbnailFrom(std::move(fields.held), fields.jpeg); }
+
+// The parts of the matrix that cell pictures depend on. The arrays are references to the members,
+// so a DrawState must not outlive the hold of the cells lock under which it was made.
+struct DrawState {
+    const TLRecordArrayRef& planData;
+    const TLRecordArrayRef& mosaicData;
+    Size cell;
+    float correction;
+    float blending;
+};
+
+// Everything the corrected view of one cell is computed from, except the tile itself.
+struct CorrectionInputs {
+    Size cell;
+    float correction = 0.0f;
+    float blending = 0.0f;
+    // The two means have content only when both records were found, and this flag guards their use.
+    bool haveMeans = false;
+    uint8_t planMean[4] = {};
+    uint8_t mosaicMean[4] = {};
+    ThumbFields plan;
+};
+
+// The caller holds the cells lock. Index k chooses the plan record and both means.
+CorrectionInputs correctionInputsFor(const DrawState& state, int k) {
+    CorrectionInputs inputs;
+    inputs.cell = state.cell;
+    inputs.correction = state.correction;
+    inputs.blending = state.blending;
+    const TLPicLibRec* plan = recordAt(state.planData, k);
+    const TLPicLibRec* mosaic = recordAt(state.mosaicData, k);
+    if (plan && mosaic) {
+        plan->meanColorBytes(inputs.planMean);
+        mosaic->meanColorBytes(inputs.mosaicMean);
+        inputs.haveMeans = true;
+    }
+    inputs.plan = thumbFieldsOf(plan);
+    return inputs;
+}
+
+// The pixel work of the corrected view, on a scaled copy of the picture. Needs no lock.
+PictureRef correctedPicture(const Picture& picture, CorrectionInputs inputs) {
+    const Size cell = inputs.cell;
+    // Sizes below 1, above the picture limit or NaN are turned away here.
+    if (!(cell.width >= 1 && cell.height >= 1 && cell.width <= Picture::kMaxSide && cell.height <= Picture::kMaxSide))
+        return nullptr;
+    // The cell size is truncated to whole pixels: a cell 40.7 wide gives a picture 40 wide.
+    PicturePtr out = scaledNSImage(picture, int(cell.width), int(cell.height));
+    if (!out) return nullptr;
+    out->setAlpha(false);
+    // The shift comes before the blend because it is measured from the tile's mean, which the
+    // blend would alter. A correction of 0 would shift nothing, so the pass is skipped.
+    if (inputs.correction != 0.0f && inputs.haveMeans)
+        shiftColorsRGBA(*out, inputs.planMean, inputs.mosaicMean, inputs.correction);
+    // Without a plan thumbnail the tile stays as it is after the shift.
+    if (PictureRef planThumb = thumbnailOf(std::move(inputs.plan)))
+        blendImagesRGBA(*out, *planThumb, blendingAlpha(inputs.blending));
+    return out;
+}
+
+// Everything one cell's picture is made from in the view mode it was copied for.
+struct CellSources {
+    ThumbFields tile;
+    // Set in the corrected view only.
+    std::optional<CorrectionInputs> correction;
+};
+
+// The caller holds the cells lock and has checked that mode is 0, 1 or 2. The result is nullopt
+// when the array of that mode has no record k.
+std::optional<CellSources> cellSourcesFor(const DrawState& state, int mode, int k) {
+    const TLPicLibRec* rec = recordAt(mode == 0 ? state.planData : state.mosaicData, k);
+    if (!rec) return std::nullopt;
+    CellSources sources;
+    sources.tile = thumbFieldsOf(rec);
+    // Copied together with the tile: a worker replaces a tile and its mean under one lock, so here
+    // the mean always belongs to the tile it is used on.
+    if (mode == 2) sources.correction = correctionInputsFor(state, k);
+    return sources;
+}
+
+// Makes the picture from the copies, after the cells lock is released.
+PictureRef pictureFromSources(CellSources sources) {
+    PictureRef picture = thumbnailOf(std::move(sources.tile));
+    if (!picture || !sources.correction) return picture;
+    return correctedPicture(*picture, std::move(*sources.correction));
+}
+
+} // namespace
 
 TLMatrix::TLMatrix() { candidatesTiles_.reserve(12); }
 
@@ -182,21 +294,15 @@
     // 0 the plan, 1 the mosaic, 2 the mosaic corrected toward the plan; anything else shows nothing.
     const int mode = mosaicViewMode();
     if (mode < 0 || mode > 2) return nullptr;
-    PictureRef held;
-    DataRef jpeg;
-    {
-        // Only references are copied under the lock. A tile held in compressed form is decoded
-        // after it is released, so other threads do not wait for the decoder.
-        auto lock = lockCells();
-        const TLPicLibRec* rec = recordAt(mode == 0 ? planData_ : mosaicData_, k);
-        if (!rec) return nullptr;
-        held = rec->thumbPicField();
-        jpeg = rec->jpegData();
-    }
-    PictureRef picture = thumbnailFrom(std::move(held), jpeg);
-    if (mode != 2 || !picture) return picture;
+    std::optional<CellSources> sources;
+    {
+        auto lock = lockCells();
+        sources = cellSourcesFor(
+            DrawState{planData_, mosaicData_, cellSize_, colorCorrection(), colorBlending()}, mode, k);
+    }
+    if (!sources) return nullptr;
     // Computed afresh on every draw: the correction settings may change at any time.
-    return correctedPictureForCell(picture, k);
+    return pictureFromSources(std::move(*sources));
 }
 
 // Makes the tile as it appears in the corrected view: scaled to the cell, its colours shifted
@@ -205,52 +311,23 @@
 // means.
 PictureRef TLMatrix::correctedPictureForCell(const PictureRef& picture, int k) const {
     if (!picture) return nullptr;
-    Size cell;
-    uint8_t planMean[4], mosaicMean[4];
-    // The two mean arrays have no content until both records are found, and this flag guards their
-    // use.
-    bool haveMeans = false;
-    PictureRef planHeld;
-    DataRef planJpeg;
-    {
-        // Cell size, means and thumbnail references come from one locked moment, so they belong to
-        // the same state of the matrix.
-        auto lock = lockCells();
-        cell = cellSize_;
-        const TLPicLibRec* plan = recordAt(planData_, k);
-        const TLPicLibRec* mosaic = recordAt(mosaicData_, k);
-        if (plan && mosaic) {
-            plan->meanColorBytes(planMean);
-            mosaic->meanColorBytes(mosaicMean);
-            haveMeans = true;
-        }
-        if (plan) {
-            planHeld = plan->thumbPicField();
-            planJpeg = plan->jpegData();
-        }
-    }
-    // The cell size truncated to whole pixels.
-    if (!(cell.width >= 1 && cell.height >= 1 && cell.width <= Picture::kMaxSide && cell.height <= Picture::kMaxSide))
-        return nullptr;
-    // A cell 40.7 wide gives a picture 40 wide; sizes below 1, above the picture limit or NaN were
-    // turned away above.
-    PicturePtr out = scaledNSImage(*picture, int(cell.width), int(cell.height));
-    if (!out) return nullptr;
-    out->setAlpha(false);
-    const float correction = colorCorrection();
-    // The shift comes before the blend because it is measured from the tile's mean, which the
-    // blend would alter. A correction of 0 would shift nothing, so the pass is skipped.
-    if (correction != 0.0f && haveMeans) shiftColorsRGBA(*out, planMean, mosaicMean, correction);
-    // Without a plan thumbnail the tile stays as it is after the shift.
-    if (PictureRef planThumb = thumbnailFrom(std::move(planHeld), planJpeg))
-        blendImagesRGBA(*out, *planThumb, blendingAlpha(colorBlending()));
-    return out;
+    CorrectionInputs inputs;
+    {
+        // Cell size, means and thumbnail references come from one locked moment. The picture is the
+        // caller's, so whether it belongs to that moment too is up to the caller.
+        auto lock = lockCells();
+        inputs = correctionInputsFor(
+            DrawState{planData_, mosaicData_, cellSize_, colorCorrection(), colorBlending()}, k);
+    }
+    return correctedPicture(*picture, std::move(inputs));
 }
 
 PictureRef TLMatrix::cellPictureAtRow(int row, int column) const {
     const int mode = mosaicViewMode();
-    if (mode < 0 || mode > 3) return nullptr;
-    int k;
+    // The same modes as in imageFromThumbScan; read once, so the array that wraps the index is also
+    // the one the record comes from.
+    if (mode < 0 || mode > 2) return nullptr;
+    std::optional<CellSources> sources;
     {
         auto lock = lockCells();
         // This is a reference to the member, not a share of the array, so it may be used only
@@ -258,13 +335,16 @@
         const TLRecordArrayRef& array = mode == 0 ? planData_ : mosaicData_;
         if (!array || array->empty()) return nullptr;
         if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return nullptr;
-        k = cellIndex(row, column, columns_);
+        int k = cellIndex(row, column, columns_);
         // A grid renewed before its data is set shows the records round and round.
         if (size_t(k) >= array->size()) k = int(size_t(k) % array->size());
-    }
-    // The lock has been released, so the data may be exchanged before this call takes it again;
-    // the record is looked up anew there and a missing one gives nullptr.
-    return imageFromThumbScan(k);
+        // Copied before the lock is released, so the index cannot meet an array of another length.
+        sources = cellSourcesFor(
+            DrawState{planData_, mosaicData_, cellSize_, colorCorrection(), colorBlending()}, mode, k);
+    }
+    // The array may hold an empty place instead of a record.
+    if (!sources) return nullptr;
+    return pictureFromSources(std::move(*sources));
 }
 
 // Gives the picture chosen by hand and the frame of the cell it would fill. The result is nullopt
@@ -275,19 +355,28 @@
     PictureRef pict = manualPict();
     if (!pict) return std::nullopt;
     const int n = manualSelectedCellNo();
+    const int mode = mosaicViewMode();
     Rect frame;
+    // Set in the corrected view only.
+    std::optional<CorrectionInputs> correction;
     {
         auto lock = lockCells();
         // The column count is tested first because it is the divisor below. With 10 columns, cell
         // 25 is row 2, column 5.
         if (columns_ < 1 || n < 0 || int64_t(n) >= int64_t(rows_) * columns_) return std::nullopt;
         frame = cellFrameAtRow(n / columns_, n % columns_);
+        // Taken under the same lock as the frame, so the picture is scaled to the cell size the
+        // frame was made with.
+        if (mode == 2) {
+            correction = correctionInputsFor(
+                DrawState{planData_, mosaicData_, cellSize_, colorCorrection(), colorBlending()}, n);
+        }
     }
     // Outside the corrected view the picture is handed on as it is, without scaling or colour
     // changes.
-    if (mosaicViewMode() != 2) return ManualPreview{pict, frame};
+    if (!correction) return ManualPreview{pict, frame};
     // Corrected like the tile it would replace.
-    PictureRef corrected = correctedPictureForCell(pict, n);
+    PictureRef corrected = correctedPicture(*pict, std::move(*correction));
     if (!corrected) return std::nullopt;
     return ManualPreview{corrected, frame};
 }
@@ -427,8 +516,8 @@
     sourceImageName_ = std::move(v);
 }
 
-// The mosaic records stay as they are. The new strength takes effect when correctedPictureForCell
-// next runs.
+// The mosaic records stay as they are. The new strength takes effect when a corrected picture is
+// next made; one already being computed keeps the strength it copied at its start.
 void TLMatrix::setColorCorrection(float v) {
     colorCorrection_.store(v);
     setNeedsDisplay();
